Every recorded change of an element's transforms keeps a copy of the whole transforms block, including the world matrix. Dragging an element inside a transaction therefore fills the history with values that never differed. Recording such a change also marks the subtree dirty twice, and a change that cannot be recorded for want of memory leaves the subtree marked although nothing changed.

A recorded move, rotation or scaling should hold little more than what it altered. The subtree should be marked once per change, and not at all when recording fails. Undo, redo and what observers hear must stay as they are.

I start from what `TransformEdit` holds today. Its only data member is `_other`, a complete `ElementBase::Transforms`. That block consists of two matrices, `world` and `local`, the vectors `translation`, `scale`, `pivotOffset` and `rotationPivot`, and the number `rotation`. Whatever a caller changes, all seven members are copied into the edit, and `Swap` exchanges all seven.

This is wasteful where it matters most. A pointer drag inside a transaction calls a setter for each pointer movement, and `ReplaceTransforms` makes one edit for each call while the history is recording. The history's limit counts steps, and an open transaction is a single step, so that limit probably does nothing about a long drag. The size of one edit is therefore the thing to reduce.

Consider an element with translation (0, 0), scale (1, 1) and rotation 0 that moves to (5, 0). The caller passes a block in which `translation` is (5, 0) and `local` is rebuilt to match. Today the edit holds all seven members, although five of them are the same before and after. With the new lines it holds two, `local` and `translation`. After the first exchange the element has (5, 0) and the edit has (0, 0), exactly as before.

The world matrix does not need to be held in any case. It is a cached product of the local matrix and the parents' transforms, and each swap marks the element dirty, so the cached value is not trusted afterwards. Today the stale matrix is swapped in and then flagged as stale. Leaving the old one in place under the same flag means the same to a reader, because the world transform is worked out anew when somebody asks for it.

I considered joining consecutive transform changes into one edit, as path commands are joined through `CanJoinLast`. That would save more, but it is a change of behaviour. Outside of a transaction several moves could collapse into one undo step, and observers would probably hear fewer changes on undo. Moreover, `CanJoinLast` compares only the subject and the attribute, so it could match an edit of the attribute dictionary that is also filed under `transform`. Joining onto that one would lose the earlier transforms. Smaller edits carry neither risk.

So `TransformEdit` becomes the common base, and what is held is decided by a class template over pointers to members. `TransformPartsEdit` derives from one `HeldPart` for each member it is given, and its exchange is a fold of `std::swap` over those members. The alternative is a handwritten class for each kind of change, which would repeat the same constructor and swap four times. Neither variant allocates during a swap, which matters because `Edit::Swap` promises not to allocate or fail.

Access needs some care. `ElementBase` names `TransformEdit` as its friend, and friendship is not inherited by derived classes. Everything that touches `_transforms` or `MarkSubtreeDirty` therefore stays in the base class. The base also publishes an alias for the private `Transforms` type, so that the template can name the members without any change to the header.

`TransformEdit::MakeFor` picks the shape. It tries a move, then a rotation, then a scaling, and otherwise takes an edit of all six members other than `world`. It does not rely on the caller saying which setter was used. Instead `IsEnough` copies the candidate's members from the new block into a copy of the current one and checks that the result matches the new block, `world` aside. If the setters touch more than I expect, the check fails and the larger edit is used, which is always correct.

The comparison is by bytes rather than with `==`. With `==`, a scale that goes from 0.0 to -0.0 would count as unchanged, and the smaller edit would silently drop the new sign. Conversely, a NaN would never equal itself. Comparing bytes avoids both cases, and a spurious difference would cost only some memory.

A second example is a pivot that goes from (0, 0) to (10, 10) on an element that is not rotated. Today the edit again holds seven members. With the new lines the move, the rotation and the scaling are each rejected because `rotationPivot` still differs after their members are copied over, so the edit holds all six. A call that sets exactly the values that are already there passes the first check and is still recorded, as it is today. I do not want to change the number of undo steps here.

`ReplaceTransforms` has a related flaw. It calls `MarkSubtreeDirty` first, because the result has to be returned, and then calls `edit->Swap()`, which marks the subtree again and ignores the outcome. For subtrees that contain objects of other modules the second pass is probably not free. Also, if making the edit fails after the first pass, the function returns the error with everything below already marked dirty, although the transforms are untouched.

I separate the two duties of `Swap`. `Exchange` only swaps values, while `Swap` does that and then marks, which is what undo and redo need. `ReplaceTransforms` makes the edit first, exchanges, appends, and only then marks the subtree once and keeps the result. A failed allocation now leaves before anything has happened. The case without a document and the case without recording assign the block and reach the same single marking, so the early return for a missing document is no longer needed.

The order of marking and assigning changes for a document that is not recording: the values are now in place before the marking, as they already are for an element without a document. I prefer that order, because an object of another module that is called during the marking then finds the new values. Observers are still told last and only when `standing.isInTree` is true, which implies a document. A failed marking still neither undoes the change nor keeps observers from hearing of it.

Tests should pin down that moving, rotating, scaling, setting a pivot and setting a whole local matrix each survive undo and redo, both in the component getters and in the world transform of a child. Mixed sequences in one transaction are worth covering as well, since edits of different shapes then have to be taken back in reverse order. With an allocator that fails, a recorded move should return the error and leave `IsTransformDirty` as it was on an element whose world transform has been read. The number of undo steps and of notifications should match what it is today.

@@ -5,33 +5,94 @@
 #include "elements/element_classes.h"
 
 #include <atomic>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace orvan::svg
 {
 
-/// The transforms of an element that have other values. The block may be another one by the time of a swap.
-class TransformEdit final : public Edit
+/// The transforms of an element that have other values. The block may be another one by the time of a swap. Which of
+/// the values are held is up to the derived class; the world transform never is, since it is worked out from the others
+/// once the element is marked dirty.
+class TransformEdit : public Edit
 {
 public:
-	// Holds the values to be set at first; after the one swap that makes the change it holds the
-	// earlier ones, and each later swap exchanges them again.
-	TransformEdit(ElementBase& element, const ElementBase::Transforms& other) noexcept
-		: Edit(&element, SVGChangeKind::attribute, SVGImportAttribute::transform), _other(other)
-	{
+	// Only this class is a friend of the element; the derived ones name the type through it.
+	using Transforms = ElementBase::Transforms;
+
+	explicit TransformEdit(ElementBase& element) noexcept
+		: Edit(&element, SVGChangeKind::attribute, SVGImportAttribute::transform)
+	{
+	}
+
+	/// Makes an edit that holds no more than it takes to get from what the element has to `values`. It holds the values
+	/// to be set at first; after the one exchange that makes the change it holds the earlier ones, and each later swap
+	/// exchanges them again.
+	static Result<TransformEdit*> MakeFor(ElementBase& element, const Transforms& values) noexcept;
+
+	/// Exchanges the values only; the caller marks the subtree dirty, and learns how that went.
+	void Exchange() noexcept
+	{
+		ExchangeWith(*GetElement()._transforms);
 	}
 
 	// Exchanging twice restores the state, so one method serves both taking back and making again;
 	// the subtree is marked dirty in either direction.
-	void Swap() noexcept override
-	{
-		auto& element = static_cast<ElementBase&>(*GetSubject());
-		std::swap(*element._transforms, _other);
+	void Swap() noexcept final
+	{
+		Exchange();
 		// What elements of other modules have to say about it would be of no use.
-		IgnoreResult(element.MarkSubtreeDirty());
+		IgnoreResult(GetElement().MarkSubtreeDirty());
 	}
 
 private:
-	ElementBase::Transforms _other;
+	ElementBase& GetElement() const noexcept
+	{
+		return static_cast<ElementBase&>(*GetSubject());
+	}
+
+	virtual void ExchangeWith(Transforms& transforms) noexcept = 0;
+};
+
+/// Compares the bytes, so that zeros of different sign differ and a NaN equals its copy.
+template <typename T>
+static bool HasSameBytes(const T& a, const T& b) noexcept
+{
+	return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// The value of one member of the transforms, as an edit holds it.
+template <auto part>
+struct HeldPart
+{
+	std::remove_cvref_t<decltype(std::declval<TransformEdit::Transforms&>().*part)> value;
+};
+
+/// An edit that holds the given members of the transforms and no others.
+template <auto... parts>
+class TransformPartsEdit final : public TransformEdit, private HeldPart<parts>...
+{
+public:
+	TransformPartsEdit(ElementBase& element, const Transforms& other) noexcept
+		: TransformEdit(element), HeldPart<parts>{other.*parts}...
+	{
+	}
+
+	/// Whether exchanging these members alone leads from one state to the other, the world transform aside.
+	static bool IsEnough(Transforms from, const Transforms& to) noexcept
+	{
+		((from.*parts = to.*parts), ...);
+		return HasSameBytes(from.local, to.local) && HasSameBytes(from.translation, to.translation) &&
+			   HasSameBytes(from.scale, to.scale) && HasSameBytes(from.pivotOffset, to.pivotOffset) &&
+			   HasSameBytes(from.rotationPivot, to.rotationPivot) && HasSameBytes(from.rotation, to.rotation);
+	}
+
+private:
+	void ExchangeWith(Transforms& transforms) noexcept override
+	{
+		(std::swap(transforms.*parts, HeldPart<parts>::value), ...);
+	}
 };
 
 // Finding the document -----------------------------------------------------------------------------------------------
@@ -104,6 +165,26 @@
 
 // Changes of tracked elements ----------------------------------------------------------------------------------------
 
+Result<TransformEdit*> TransformEdit::MakeFor(ElementBase& element, const Transforms& values) noexcept
+{
+	// The usual changes have shapes of their own. Whatever differs in another way, as a pivot does,
+	// takes the last one, which has to name every member but the world transform.
+	using Move = TransformPartsEdit<&Transforms::local, &Transforms::translation>;
+	using Turn = TransformPartsEdit<&Transforms::local, &Transforms::pivotOffset, &Transforms::rotation>;
+	using Scaling = TransformPartsEdit<&Transforms::local, &Transforms::pivotOffset, &Transforms::scale>;
+	using Whole = TransformPartsEdit<&Transforms::local, &Transforms::translation, &Transforms::scale,
+									 &Transforms::pivotOffset, &Transforms::rotationPivot, &Transforms::rotation>;
+
+	const Transforms& current = *element._transforms;
+	if (Move::IsEnough(current, values))
+		return ORVAN_TRY(Edit::Make<Move>(element, values));
+	if (Turn::IsEnough(current, values))
+		return ORVAN_TRY(Edit::Make<Turn>(element, values));
+	if (Scaling::IsEnough(current, values))
+		return ORVAN_TRY(Edit::Make<Scaling>(element, values));
+	return ORVAN_TRY(Edit::Make<Whole>(element, values));
+}
+
 template Result<void> ElementBase::ChangeTracked(DataDictionary&, DataDictionary, SVGImportAttribute,
 												 SVGChangeKind) noexcept;
 template Result<void> ElementBase::ChangeTracked(PathData&, PathData, SVGImportAttribute, SVGChangeKind) noexcept;
@@ -117,28 +198,22 @@
 Result<void> ElementBase::ReplaceTransforms(const Transforms& transforms) noexcept
 {
 	const Standing standing = FindStanding();
-	if (standing.document == nullptr)
-	{
-		*_transforms = transforms;
-		return MarkSubtreeDirty();
-	}
-	// Dirty marking comes first and its outcome is returned only at the end, so a failure there
-	// does not keep the transforms from changing.
-	Document& document = *standing.document;
-	// The edit marks what is below as dirty too, but cannot tell how that went.
-	Result<void> marked = MarkSubtreeDirty();
-	if (document.History().IsRecording())
-	{
-		// Made with the new values and swapped at once, so the element has them and the edit the
-		// old ones; if making it fails, the transforms stay as they were.
-		Edit* const edit = ORVAN_TRY(Edit::Make<TransformEdit>(*this, transforms));
-		edit->Swap();
-		document.History().Append(edit);
+	Document* const document = standing.document;
+	if (document != nullptr && document->History().IsRecording())
+	{
+		// Made with the new values and exchanged at once, so the element has them and the edit the
+		// old ones; if making it fails, the transforms stay as they were and nothing is marked.
+		TransformEdit* const edit = ORVAN_TRY(TransformEdit::MakeFor(*this, transforms));
+		edit->Exchange();
+		document->History().Append(edit);
 	}
 	else
 		*_transforms = transforms;
+	// Marked once, with the new values in place. The outcome is returned only at the end, so a
+	// failure here does not keep the observers from hearing of the change.
+	Result<void> marked = MarkSubtreeDirty();
 	if (standing.isInTree)
-		document.TellOf(*this, SVGChangeKind::attribute, SVGImportAttribute::transform);
+		document->TellOf(*this, SVGChangeKind::attribute, SVGImportAttribute::transform);
 	return marked;
 }
 
